The add dialog says nothing about an entry until it is saved. In short practice a refused sentence or word is then discarded, and an accepted one gets no confirmation; game words behave the same way. Please show one line of text below the boxes that states what the entry box takes, whether the typed entry will pass the length or blank check, and what was just saved. For long texts it should show how many are stored, and warn when the catalogue is full or the title contains a colon. Saving keeps its present rules and messages. The short and long dialogs may grow by that line.

The dialog checks an entry only at the moment of saving. In `saveShort` the text goes to `saveShortEntry`, a result other than `Saved` is shown in a message box, and then `chooseLevel` runs whatever the result was. Since `chooseLevel` clears `txtText` and disables it, a refused sentence has to be typed again from the start. `saveGame` also clears the box after a refused word.

The opposite case is just as quiet. When the result is `Saved`, neither `saveShort` nor `saveGame` shows anything. The box is emptied exactly as it is after a refusal, so the only sign of success is that no message box appeared. Somebody adding a run of words gets no positive confirmation for any of them.

The rules themselves already exist in the engine. `checkShortEntry` checks an entry for a level without writing it, `levelEntry` tells whether a level takes a word or a sentence, and `kMaxSentenceChars` is 34. What is missing is a place in the dialog that shows the verdict while the text can still be corrected. I therefore add one label below the boxes and refresh it on `typedTextChanged`, which also fires for each composing step and for changes made by the program.

I considered keeping the refused text in the box instead of discarding it. That changes the flow of short practice, where every save returns to the level list, and the comment in `saveShort` describes the discarding as intended. Disabling `cmdSave` for a bad entry would likewise make the refusal message unreachable from the button. A line that only informs leaves both paths as they are, so I choose that.

Take a proverbs level and a sentence of 40 letters without blanks at the ends. Under the present lines nothing happens while it is typed, and saving brings the refusal and empties the box. Under the new lines the label shows "34 / 34자" at the 34th character, and from the 35th on it turns red and says that the sentence is too long. At 40 characters it reads "40 / 34자 : 너무 길어 저장할 수 없습니다.", while there is still time to shorten the text.

Take the game and the input "사과 나무". Today the word is handed to `saveGameWord`, refused for its blank and cleared. With the label, the blank brings the warning that a word cannot contain one, and deleting it restores the plain count. I use `checkShortEntry` with `LevelEntry::Word` for this, because the game has no separate check function. Both rules are documented as allowing no blank, but I still have to check that `saveGameWord` applies the same test internally.

The verdict always comes from `checkShortEntry`, never from a comparison of my own. The displayed number comes from `shell::characterCount`. If the engine ignores blanks at the ends, the number could exceed 34 while the verdict still accepts the text; in that case the colour and the wording follow the verdict, which is the part that matters for saving.

An empty box needs its own text, which I call the idle hint. It asks for a level first, then says what the chosen level takes, and after a save it holds the confirmation built by `savedMessage`. I store it on the label as a dynamic property, because the class declaration is in the header and stays unchanged. The helpers are file-local functions for the same reason, and they need only the dialog's public members plus the kind and the state passed in.

Storing the idle hint also removes a dependency on signal order. Enter in `txtText` starts a save from inside that box's key handling, so the change signal for `clear()` may arrive after the save method has finished. If the confirmation were simply written into the label, such a late signal could wipe it. With the stored text, a late signal for an empty box shows the same confirmation again. `updateHint` reads the box itself rather than the signal's argument, so it cannot act on stale text.

In `saveShort` the order is important: `chooseLevel` sets the request to choose a level, and only after that does a successful save replace it with the confirmation. A refused entry therefore ends with the request, and a cancel does too. For game words, a discarded entry brings back the prompt, so that an older confirmation does not look like the outcome of the cancel.

Long texts have a different problem. A language holds at most `kMaxLongTexts` texts, which is 20, and the catalogue limit is reported only as a save result, after the title and body have been typed. The label can show the count from the start: with four Korean texts it reads "저장된 장문 : 4 / 20", and with 20 it warns at once. The title deserves a second warning. The catalogue loader reads a title back only up to the first colon, so "봄: 아침" comes back as "봄" on the next run. That is allowed and stays allowed, hence a warning flag rather than a refusal flag.

Layout follows the existing pixel geometry. In short practice with ten rows of 20 pixels the entry box ends at 253. The label then starts at 258 and ends at 275, and the dialog becomes 288 high instead of 266. The long-text dialog also grows by 22 pixels, from the gap of 4 and the caption height of 18. The game dialog takes its height from the button column and has enough free space below the box, so its size does not change. The comment with the worked numbers in `SetupShort` has to be brought up to date.

The label quotes typed text, so it is set to plain text; otherwise an entry containing "<" could be interpreted as markup. A confirmed sentence of 34 Hangul characters is probably wider than the 320 pixels of the box. I shorten it in the middle, which keeps both its beginning and the closing words that say it was saved. The text is fitted to the label's width, so each setup method places the label before filling it.

Tests should find the label by its object name and pin the text at 34 and 35 characters on a sentence level, a word with a blank on a row level and in the game, and the confirmation after a save started by the button and by Enter. They should also cover the return to the level request after a refusal and after a cancel, the long-text count, the full catalogue and a title with a colon. The refusal messages and the emptied box after a refusal should be asserted alongside, since this change is meant to leave them alone.

@@ -5,6 +5,8 @@
  * the save methods end any open syllable, hand the text to the ContentWriter functions and show
  * the result. Short practice has two states: a level is chosen first, cmdAdd_Click notes it in
  * ChosenLevel and TargetFile and unlocks the entry box, and chooseLevel returns to the list.
+ * A hint line under the boxes tells what the entry box takes, how the typed text would fare and
+ * what was saved last; it only informs, and the save methods decide on their own.
  */
 #include "editor/ui/frmAddItem.h"
 
@@ -16,6 +18,7 @@
 #include "editor/ui/PracticeTextEdit.h"
 #include "practice/engine/PracticeFiles.h"
 #include "shell/engine/AppState.h"
+#include "shell/engine/ShellText.h"
 #include "shell/ui/Helpers.h"
 #include "shell/ui/MessageBoxes.h"
 #include "widgets/PracticeInput.h"
@@ -51,6 +54,115 @@
                : MsgIcon::Critical;
 }
 
+// The hint line is found by its object name.
+const QString kHintName = QStringLiteral("lblHint");
+// Dynamic property of the hint line: the text it shows while the entry box is empty.
+constexpr char kIdleHint[] = "idleHint";
+// Pixels between the lowest box and the hint line.
+constexpr int kHintGap = 4;
+
+const QString kChooseLevelHint = QStringLiteral("단계를 고르고 [추가]를 누르세요.");
+
+struct Hint {
+    QString text;
+    bool warning = false;  // Shown in red.
+};
+
+QLabel* hintLine(const frmAddItem& form) {
+    return form.findChild<QLabel*>(kHintName);
+}
+
+// What an empty entry box asks for.
+QString entryPrompt(LevelEntry entry) {
+    if (entry == LevelEntry::Sentence) {
+        return QStringLiteral("%1자까지의 문장을 입력하세요.").arg(kMaxSentenceChars);
+    }
+    return QStringLiteral("빈칸 없는 단어를 입력하세요.");
+}
+
+// The verdict on a typed word or sentence. It comes from the check the engine offers, so the
+// limits are not repeated here; the count is only shown.
+Hint entryHint(LevelEntry entry, const QString& text) {
+    const qsizetype count = shell::characterCount(text);
+    const SaveResult result = checkShortEntry(entry, text);
+    switch (result) {
+        case SaveResult::Saved:
+            break;
+        case SaveResult::TooLong:
+            return {QStringLiteral("%1 / %2자 : 너무 길어 저장할 수 없습니다.")
+                        .arg(count)
+                        .arg(kMaxSentenceChars),
+                    true};
+        case SaveResult::HasBlank:
+            return {QStringLiteral("단어에는 빈칸을 넣을 수 없습니다."), true};
+        default:
+            return {messageText(result), true};
+    }
+    if (entry == LevelEntry::Sentence) {
+        return {QStringLiteral("%1 / %2자").arg(count).arg(kMaxSentenceChars), false};
+    }
+    return {QStringLiteral("%1자").arg(count), false};
+}
+
+// For a long text: how many the language has, unless the catalogue is full or the title would
+// come back shortened.
+Hint longTextHint(const practice::LongCatalogue& catalogue, const QString& tag,
+                  const QString& title) {
+    const qsizetype stored = catalogue.listFor(tag).size();
+    if (stored >= practice::kMaxLongTexts) {
+        return {QStringLiteral("장문이 이미 %1개 있어 더 저장할 수 없습니다.").arg(stored), true};
+    }
+    // The catalogue separates its fields with ":", so its loader ends the title there.
+    if (title.contains(QLatin1Char(':'))) {
+        return {QStringLiteral("제목은 다음 실행부터 ':' 앞까지만 표시됩니다."), true};
+    }
+    return {QStringLiteral("저장된 장문 : %1 / %2").arg(stored).arg(practice::kMaxLongTexts),
+            false};
+}
+
+void showHint(QLabel* line, const Hint& hint) {
+    // A default palette gives the line the dialog's own colours back.
+    QPalette palette;
+    if (hint.warning) palette.setColor(QPalette::WindowText, QColor(176, 0, 0));
+    line->setPalette(palette);
+    // Cut in the middle, so that a long saved sentence keeps the words that say it was saved.
+    line->setText(line->fontMetrics().elidedText(hint.text, Qt::ElideMiddle, line->width()));
+}
+
+// Brings the hint line up to date with the entry box.
+void updateHint(const frmAddItem& form, ItemKind kind, const shell::AppState& state) {
+    QLabel* line = hintLine(form);
+    const QString typed = form.txtText->text();
+    if (kind == ItemKind::LongText) {
+        showHint(line, longTextHint(state.LongTexts, state.LangTag(), typed));
+        return;
+    }
+    if (typed.isEmpty()) {
+        showHint(line, {line->property(kIdleHint).toString(), false});
+        return;
+    }
+    const LevelEntry entry = kind == ItemKind::ShortSentence
+                                 ? levelEntry(form.ChosenLevel, form.lstSelLevel->count())
+                                 : LevelEntry::Word;
+    showHint(line, entryHint(entry, typed));
+}
+
+// Sets the text for an empty entry box. It is kept on the line, because the box may report its
+// clearing only after a save has finished, and the report must not wipe the confirmation.
+void setIdleHint(const frmAddItem& form, const QString& idle) {
+    QLabel* line = hintLine(form);
+    line->setProperty(kIdleHint, idle);
+    if (form.txtText->text().isEmpty()) showHint(line, {idle, false});
+}
+
+// Puts the hint line under a box and returns the line's last pixel row. Must come before the
+// first hint, which is cut to the line's width.
+int placeHint(const frmAddItem& form, const QRect& box) {
+    QLabel* line = hintLine(form);
+    line->setGeometry(kMargin, box.bottom() + 1 + kHintGap, kBoxWidth, kCaptionHeight);
+    return line->geometry().bottom();
+}
+
 }  // namespace
 
 frmAddItem::frmAddItem(ItemKind kind, shell::AppState& state, QWidget* parent)
@@ -79,6 +191,13 @@
     txtLongSentence->setObjectName(QStringLiteral("txtLongSentence"));
     txtLongSentence->setAccessibleName(QStringLiteral("문장 입력"));
     lblCaption[1]->setBuddy(txtLongSentence);
+
+    auto* lblHint = new QLabel(this);
+    lblHint->setObjectName(kHintName);
+    // The line quotes saved entries, and a "<" in one must not be read as markup.
+    lblHint->setTextFormat(Qt::PlainText);
+    connect(txtText, &widgets::PracticeInput::typedTextChanged, this,
+            [this] { updateHint(*this, kind_, state_); });
 
     auto makeButton = [this](const QString& name, const QString& caption) {
         auto* button = new QPushButton(caption, this);
@@ -168,9 +287,12 @@
     cmdCancel->setEnabled(false);
     cmdSave->setEnabled(false);
     placeButtons(kMargin);
-    // bottom() is the last pixel inside the box, hence the + 1: a box at 228 that is 26 high ends
-    // at 253, and the dialog becomes 266 high, which leaves the full margin of 12.
-    setFixedSize(kDialogWidth, txtText->geometry().bottom() + kMargin + 1);
+    const int hintBottom = placeHint(*this, txtText->geometry());
+    setIdleHint(*this, kChooseLevelHint);
+    // hintBottom is the last pixel inside the hint line, hence the + 1: a box at 228 that is 26
+    // high ends at 253, the line under it goes from 258 to 275, and the dialog becomes 288 high,
+    // which leaves the full margin of 12.
+    setFixedSize(kDialogWidth, hintBottom + kMargin + 1);
     setTabOrder(lstSelLevel, txtText);
 }
 
@@ -193,7 +315,10 @@
     cmdCancel->setEnabled(true);
     cmdSave->setEnabled(true);
     placeButtons(kMargin + kCaptionHeight);
-    setFixedSize(kDialogWidth, txtLongSentence->geometry().bottom() + kMargin + 1);
+    const int hintBottom = placeHint(*this, txtLongSentence->geometry());
+    // A full catalogue is told here, before a text is typed that cannot be saved.
+    updateHint(*this, kind_, state_);
+    setFixedSize(kDialogWidth, hintBottom + kMargin + 1);
     setTabOrder(txtText, txtLongSentence);
 }
 
@@ -208,6 +333,8 @@
     lblCaption[0]->setGeometry(kMargin, kMargin, kBoxWidth, kCaptionHeight);
     txtText->setGeometry(kMargin, kMargin + kCaptionHeight, kBoxWidth, kLineHeight);
     txtText->setAccessibleName(QStringLiteral("게임 단어"));
+    placeHint(*this, txtText->geometry());
+    setIdleHint(*this, entryPrompt(LevelEntry::Word));
     txtText->setEnabled(true);
     cmdCancel->setEnabled(true);
     cmdSave->setEnabled(true);
@@ -270,6 +397,7 @@
     // target agree until chooseLevel unlocks it.
     lstSelLevel->setEnabled(false);
     txtText->clear();
+    setIdleHint(*this, entryPrompt(levelEntry(position, lstSelLevel->count())));
     txtText->setEnabled(true);
     cmdAdd->setEnabled(false);
     cmdCancel->setEnabled(true);
@@ -285,6 +413,7 @@
 void frmAddItem::chooseLevel() {
     lstSelLevel->setEnabled(true);
     txtText->clear();
+    setIdleHint(*this, kChooseLevelHint);
     txtText->setEnabled(false);
     cmdAdd->setEnabled(true);
     lstSelLevel->setFocus();
@@ -312,7 +441,11 @@
             txtText->setFocus();
             break;
         case ItemKind::GameWord:
-            if (!txtText->text().isEmpty() && askDiscard()) txtText->clear();
+            if (!txtText->text().isEmpty() && askDiscard()) {
+                txtText->clear();
+                // The confirmation of an earlier word would look like the cancel's outcome.
+                setIdleHint(*this, entryPrompt(LevelEntry::Word));
+            }
             txtText->setFocus();
             break;
     }
@@ -337,11 +470,14 @@
     txtText->commitComposition();
     // ChosenLevel has a meaning only together with the list's length: position 7 is the proverbs
     // level among eight English levels but takes words among ten Korean ones.
+    const QString text = txtText->text();
     const SaveResult result =
-        saveShortEntry(TargetFile, levelEntry(ChosenLevel, lstSelLevel->count()), txtText->text());
+        saveShortEntry(TargetFile, levelEntry(ChosenLevel, lstSelLevel->count()), text);
     if (result != SaveResult::Saved) Messages::show(this, messageText(result), iconFor(result));
     // Saved or not, the dialog goes back to choosing a level; a refused text is discarded.
     chooseLevel();
+    // Comes after chooseLevel, which puts its own text on the hint line.
+    if (result == SaveResult::Saved) setIdleHint(*this, savedMessage(text));
     // After a save cmdCancel stays usable, where a cancel disables it; pressing it runs
     // chooseLevel again and then disables it.
     cmdCancel->setEnabled(true);
@@ -392,10 +528,15 @@
 
 void frmAddItem::saveGame() {
     txtText->commitComposition();
-    const SaveResult result = saveGameWord(state_.DataPath, state_.LangTag(), txtText->text());
+    const QString word = txtText->text();
+    const SaveResult result = saveGameWord(state_.DataPath, state_.LangTag(), word);
     if (result != SaveResult::Saved) Messages::show(this, messageText(result), iconFor(result));
     // The box is emptied after a refused word too, and the dialog stays open for the next one.
     txtText->clear();
+    // The hint line tells the two cases apart: a saved word is confirmed there until the next one
+    // is typed.
+    setIdleHint(*this, result == SaveResult::Saved ? savedMessage(word)
+                                                   : entryPrompt(LevelEntry::Word));
     setInputMode();
     txtText->setFocus();
 }
